The physics benchmarks know two situations: the level never turns, or it turns on every step. A player turns the level for a moment, lets things come to rest, and turns it again. The cost of starting and stopping a turn is therefore never measured, for the bridge or for the bare worlds. Add a third regime in which the level alternates between still stretches and stretches of turning. It should run in every benchmark here, at every body count, with its own label. The existing cases must keep their arguments, labels and behaviour, so that earlier numbers stay comparable.

The first benchmark argument is read as a truth value. Both Run and BM_Ratio compute turn once as state.range(0) != 0, and the same value goes into Step for all 250 steps. Label makes the same two-way choice between "level turning" and "falling and settling", and Cases registers only 0 and 1. No case can therefore change its behaviour during a run, because the decision is made before the first step.

That leaves out the transition, which matters for this comparison. PhysicsWorld does extra work in a step where the frame node has moved: it turns gravity into the frame, keeps each body's world velocity and wakes sleeping bodies. A level that always turns pays for this on each step, and a level that never turns does not pay for it. Neither case shows what happens when a turn hits bodies that have had time to calm down, nor what the steps after a turn cost. I expect sleep and contact state to matter there, but the benchmark should measure that and the note should not assume it.

Simply adding 2 to the registered arguments would not help. Under the present lines 2 is also different from zero, so step 130 would turn just as it does for argument 1, and the label would read "level turning". The argument needs a meaning with more than two values, and the choice has to be made per step. I introduce a Regime enum whose order matches the existing numbers, with Still as 0 and Turning as 1, so the old arguments keep their meaning. Bursts takes 2.

The schedule belongs in one function, TurnsAt, which takes the regime and the step index. The alternative is to put it into the worlds' Step functions, but each world would then have to count steps and they could drift apart. Step already takes a bool, so the worlds can stay as they are. In BM_Ratio I compute turn once per step and hand the same value to bridge, bare and inFrame. The interleaved worlds then always do the same thing in the same step, which the ratios rely on. The computation sits before the first clock reading, so it is not counted in any of the three times. In Run it falls inside the timed loop, but a switch and a remainder are negligible next to a physics step.

For the schedule I choose a period of 125 steps, with 75 still steps followed by 50 turning ones. At a STEP of 0.02 that is 1.5 seconds still and 1 second turning, and at 0.4 degrees per step each burst turns the level by 20 degrees. Standing still first gives the bodies a head start on falling before the first turn. In the larger rooms many of them are probably still in the air at step 75, so the second burst, which starts at step 200, is the more settled one.

In the new regime, steps 0 to 74 are still, 75 to 124 turn, 125 to 199 are still and 200 to 249 turn. Step 130 is therefore still under argument 2, while argument 1 still turns there and argument 0 still does not. In total 100 of the 250 steps turn. A static_assert requires STEPS to be a multiple of the period, because a run that stopped inside a period would change the share of turning steps without anyone noticing.

The labels for 0 and 1 keep their exact text, and the new one reads "level turning in bursts". The comment at the top, which speaks of two regimes, and the comment on the arguments both have to follow. The visible cost is time: each of the four registered benchmarks gains three cases, one for each of the body counts 90, 300 and 1000, so a full run takes noticeably longer. The counters of BM_Ratio remain averages over all steps, so for the new regime they mix still and turning steps.

There is no pass or fail check in a benchmark, so the things to verify are simple. TurnsAt should change its answer for Bursts at steps 75, 125 and 200 and be constant for the other two regimes. The listing of cases should contain the old argument pairs unchanged, plus those that start with 2.

@@ -1,6 +1,7 @@
 // Physics step of a level (a walled room with a ledge, crates and small lumps, 90, 300 or 1,000 bodies)
-// through our bridge against a bare Box2D world holding the same bodies, shapes and iterations. Two
-// regimes: bodies falling and settling, and the level turning. The bridge simulates in the level's frame
+// through our bridge against a bare Box2D world holding the same bodies, shapes and iterations. Three
+// regimes: bodies falling and settling, the level turning on every step, and the level turning in bursts
+// with still stretches between them. The bridge simulates in the level's frame
 // as the game does (gravity turns); the bare world turns the level the plain way, teleporting the ground
 // and every body with it before each step.
 #include "engine/core/World.h"
@@ -29,6 +30,33 @@
 
 constexpr int STEPS = 250;
 constexpr float STEP = 0.02f, TURN_PER_STEP = 0.4f;
+// In bursts, each period starts with the level standing still and ends with it turning.
+constexpr int BURST_PERIOD = 125, BURST_STILL = 75;
+static_assert(STEPS % BURST_PERIOD == 0, "a run must hold whole burst periods");
+
+/// What the level does during a run; the values are the first benchmark argument.
+enum class Regime { Still = 0, Turning = 1, Bursts = 2 };
+
+Regime RegimeOf(benchmark::State& state) { return static_cast<Regime>(state.range(0)); }
+
+/// Whether the level turns before the given step of a run.
+bool TurnsAt(Regime regime, int step) {
+    switch (regime) {
+    case Regime::Still: return false;
+    case Regime::Turning: return true;
+    case Regime::Bursts: return step % BURST_PERIOD >= BURST_STILL;
+    }
+    return false;
+}
+
+const char* RegimeName(Regime regime) {
+    switch (regime) {
+    case Regime::Still: return "falling and settling";
+    case Regime::Turning: return "level turning";
+    case Regime::Bursts: return "level turning in bursts";
+    }
+    return "unknown regime";
+}
 
 /// A room sized to its body count: 4 crates to every 5 lumps, filling the upper part of the room.
 struct Layout {
@@ -176,18 +204,18 @@
 };
 
 std::string Label(benchmark::State& state) {
-    return std::to_string(state.range(1)) + " bodies, " + (state.range(0) ? "level turning" : "falling and settling");
+    return std::to_string(state.range(1)) + " bodies, " + RegimeName(RegimeOf(state));
 }
 
 template <class W> void Run(benchmark::State& state) {
-    const bool turn = state.range(0) != 0;
+    const Regime regime = RegimeOf(state);
     const Layout room(static_cast<int>(state.range(1)));
     const auto outlines = RoomOutlines(room);
     for (auto _ : state) {
         state.PauseTiming();
         auto w = std::make_unique<W>(room, outlines);
         state.ResumeTiming();
-        for (int i = 0; i < STEPS; ++i) w->Step(turn);
+        for (int i = 0; i < STEPS; ++i) w->Step(TurnsAt(regime, i));
         state.PauseTiming();
         w.reset();
         state.ResumeTiming();
@@ -203,7 +231,7 @@
 // The worlds in one run, interleaved, as ratios: bridge / bare (1.0 = no overhead), and bridge / the bare
 // world simulating in the frame, which is Box2D's own share of the bridge's step.
 void BM_Ratio(benchmark::State& state) {
-    const bool turn = state.range(0) != 0;
+    const Regime regime = RegimeOf(state);
     const Layout room(static_cast<int>(state.range(1)));
     const auto outlines = RoomOutlines(room);
     double bridgeTime = 0, bareTime = 0, frameTime = 0;
@@ -214,6 +242,7 @@
         Bare bare(room, outlines);
         BareInFrame inFrame(room, outlines);
         for (int i = 0; i < STEPS; ++i) {
+            const bool turn = TurnsAt(regime, i); // the same for all three worlds
             const int32 toi0 = b2_toiCalls;
             auto t0 = Clock::now();
             bridge.Step(turn);
@@ -242,9 +271,9 @@
 
 } // namespace
 
-// Arguments: turning (0 or 1), body count.
+// Arguments: regime (0 falling and settling, 1 level turning, 2 level turning in bursts), body count.
 static void Cases(benchmark::internal::Benchmark* b) {
-    b->ArgsProduct({{0, 1}, {90, 300, 1000}})->Unit(benchmark::kMillisecond);
+    b->ArgsProduct({{0, 1, 2}, {90, 300, 1000}})->Unit(benchmark::kMillisecond);
 }
 BENCHMARK(BM_Bridge)->Apply(Cases);
 BENCHMARK(BM_BareBox2D)->Apply(Cases);
